The event log that the SaxParser tests compare against writes text and attribute values down raw, so it can't tell content from markup. A text that spells out `<b></b>` logs exactly like a real element `b`, and a value containing a double quote can read like a second attribute. A parser that confused the two would still pass. Make the log unambiguous, bring the existing expectations into line, and cover content that looks like tags or attributes when it is parsed from bytes, from text in memory and from a file.

`Recorder` turns the events of a parse into one string, and the tests compare that string with an expected one. Its value as a check depends on one property: two different sequences of events must give two different logs, apart from the deliberate exception that text delivered in pieces reads as one. At present that property doesn't hold, because `OnText` appends the UTF-8 form of the text as it is and `OnStart` puts attribute values between double quotes without touching what is inside them.

The simplest collision is an element against its spelling. The document `<a><b></b></a>` raises a start and an end for `b`, and the log is `<a><b></b></a>`. The document `<a>&lt;b&gt;&lt;/b&gt;</a>` raises no event for `b` at all, only the text `<b></b>` inside `a`. Under the present code its log is also `<a><b></b></a>`. A parser that scanned resolved references again as markup would give the same log as a correct one.

Attributes have the same problem with another character. `<a x='1' y='2'/>` has two attributes and logs as `<a x="1" y="2"></a>`. `<a x='1" y="2'/>` has one attribute whose value is `1" y="2`. `OnStart` puts a quote on each side of that value, and the result is again `<a x="1" y="2"></a>`. The number of attributes and their values differ, yet the comparison can't see it.

This already touches an existing expectation. The Plain case contains `<![CDATA[<v>]]>` and expects `t&u<v></a>` at the end of its log. A reader can't tell from that string whether `<v>` is character data or a start tag without an end, and neither can the test. The case is meant to show that CDATA arrives as text, and that is the part it leaves open.

The fix belongs in `Recorder`, since that is where the information is lost. I escape text and attribute values on their way into the log, with a small function `Escaped` that both `OnText` and `OnStart` call. After that, a bare `<` in the log comes from a start or end event, and a bare `"` is one that `OnStart` wrote around a value. Element and attribute names stay as they are, because an XML name can't contain any of these characters.

I considered marking the events instead, for example with a bracketed text marker or one line per event. That would also be unambiguous, but it would force nearly every expected string to be rewritten, and it would need extra care so that text arriving in several pieces still reads as one. With escaping, the log keeps its document-like form, and pieces still join without a seam because each character is escaped by itself.

Four characters need replacing. `<` and `"` cause the collisions above. `&` has to be replaced as well, or the escaping would create a new collision: the text `<` would log as `&lt;`, and so would the text `&lt;` that comes from `&amp;lt;`. With `&` replaced too, these become `&lt;` and `&amp;lt;`. `>` isn't strictly needed to tell the events apart, but replacing it keeps tag-like text easy to recognise and keeps `]]>` out of the log, which isn't allowed in character data.

`Escaped` works on the bytes that `cor::ToUtf8` returns. That is safe because every byte of a multi-byte UTF-8 sequence is above the ASCII range, so none of them can be mistaken for one of the four characters. An umlaut or a euro sign therefore passes through untouched. The conversion is still applied to each piece of text as before, so malformed input is treated no differently.

For the Plain case the new log is `<a x="1" y="&lt;2"><b></b>t&amp;u&lt;v&gt;</a>`. It now states that the CDATA section arrived as characters. Beside the entity case I add a few that pin down the escaping: a doubly escaped reference in a value and in text, both kinds of quote in values and text, and a `]]>` split over two CDATA sections, which has to read as one text and logs as `]]&gt;`.

The collisions deserve a test of their own. Each case holds a document with real tags or attributes and a lookalike whose content merely spells them out. The document with the tags is chosen so that its log equals the document itself, and the lookalike has its own expected log. With the raw log, each lookalike would produce exactly the string in `tags`, so the test fails if the escaping is ever dropped. The cases use predefined references, character references, a CDATA section, text that spells an end tag followed by a start tag, and the attribute value with quotes.

That test sends every lookalike through `ParseBytes`, `ParseMemory` and `ParseFile` and expects the same log from all three. The three calls take their source differently, as bytes, as UTF-16 and as a file read in pieces, so a confusion in one of them should not hide behind the others. `cor::FromUtf8` gives a `WString`, which converts to the view that `ParseMemory` wants, and the temporary lives until the call returns.

The escaped form also allows one more check. The log of a lookalike is itself a well-formed document, so parsing it again must give the same log. If `Escaped` missed a character that matters, or replaced one wrongly, the second round would either raise an `XmlError` or record something else. This costs a few lines and tests the recorder along with the parser.

The existing memory and file tests get sharper input as well. The text in memory now carries a quoted value and a `&lt;` beside the umlaut and the euro sign, so resolved markup is checked under each prolog. The rows of the big file now hold `a&#60;b`, so a resolved `<` appears in every one of the 20000 rows. I use a character reference there and not an entity, which keeps the 20000 references clear of any question about the limit on entity expansions. A row becomes 21 bytes long, so the file holds 420007 bytes, and the comment that does this sum has to follow. The checks of `BytesRead` and `BytesTotal` compare with `text.size()` and need no change.

What the parser does is not in question here, and every expectation follows from the rules of XML and from what `ISaxHandler` promises about its events. The other cases in the table of good documents, as far as I can tell, have none of the four characters in their text or values, so their logs should come out as they do now. That is the point to confirm when the suite runs, because a missed case would show at once as a mismatch in the log.

@@ -13,20 +13,46 @@
 namespace hv::xml {
 namespace {
 
-/// Writes the events down: `<name attribute="value">`, the text, `</name>`.
+/// Text or an attribute's value in UTF-8, with references for the characters that could pass for
+/// markup. "&" is among them, so that the text "&lt;" and the text "<" stay different.
+std::string Escaped(std::u16string_view text) {
+  std::string escaped;
+  for (const char c : cor::ToUtf8(text)) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+/// Writes the events down: `<name attribute="value">`, the text, `</name>`. Text and values are
+/// escaped, so a bare `<` in the log always comes from a start or an end.
 class Recorder final : public ISaxHandler {
  public:
-  // Attributes are logged in the order the parser gives them, with their values unescaped and in
+  // Attributes are logged in the order the parser gives them, with their values escaped and in
   // double quotes. An empty element logs as "<b></b>", because its start and its end both arrive.
   void OnStart(std::u16string_view name, std::span<const AttributeView> attributes) override {
     m_log += "<" + cor::ToUtf8(name);
     for (const AttributeView& a : attributes) {
-      m_log += " " + cor::ToUtf8(a.name) + "=\"" + cor::ToUtf8(a.value) + "\"";
+      m_log += " " + cor::ToUtf8(a.name) + "=\"" + Escaped(a.value) + "\"";
     }
     m_log += ">";
   }
-  // Text is appended as it comes, so text delivered in several pieces reads as one in the log.
-  void OnText(std::u16string_view text) override { m_log += cor::ToUtf8(text); }
+  // Each piece is escaped and appended, so text delivered in several pieces reads as one in the log.
+  void OnText(std::u16string_view text) override { m_log += Escaped(text); }
   void OnEnd(std::u16string_view name) override { m_log += "</" + cor::ToUtf8(name) + ">"; }
   [[nodiscard]] const std::string& Log() const { return m_log; }
 
@@ -76,7 +102,8 @@
 // The expected logs show the parser resolving entities and CDATA, dropping comments, processing
 // instructions and white space outside the root, turning \r and \r\n into \n, and giving prefixed
 // names by their local part while keeping xmlns attributes. Input in a declared or marked encoding
-// reaches the handler as UTF-8.
+// reaches the handler as UTF-8. A resolved "<", ">", "&" or double quote stands in the log as a
+// reference again, because the recorder escapes it.
 TEST(SaxParser, GivesTheEventsOfGoodDocuments) {
   const struct {
     const char* name;
@@ -84,7 +111,7 @@
     std::string log;
   } cases[] = {
       {"Plain", "<a x='1' y=\"&lt;2\"><b/>t&amp;u<![CDATA[<v>]]></a>",
-       "<a x=\"1\" y=\"<2\"><b></b>t&u<v></a>"},
+       "<a x=\"1\" y=\"&lt;2\"><b></b>t&amp;u&lt;v&gt;</a>"},
       {"UndeclaredPrefix", "<q:a q:x='1' xmlns:z='u' xmlns='n'><q:b/></q:a>",
        "<a x=\"1\" xmlns:z=\"u\" xmlns=\"n\"><b></b></a>"},
       {"CommentsAndInstructions", "<?xml version='1.0'?><!-- - --><a><?p q?>x<!--y-->z</a><!-- -->",
@@ -100,6 +127,11 @@
        "<a>\xC3\xA4</a>"},
       {"CarriageReturns", "<a>\r1\r\n2\r</a>", "<a>\n1\n2\n</a>"},
       {"OwnEntity", "<!DOCTYPE a [<!ENTITY e 'ha'>]><a x='&e;'>&e;</a>", "<a x=\"ha\">ha</a>"},
+      // Resolved once and not twice: the value is "&lt;" and the text is "&amp;".
+      {"EscapedReferences", "<a x='&amp;lt;'>&amp;amp;</a>",
+       "<a x=\"&amp;lt;\">&amp;amp;</a>"},
+      {"Quotes", "<a x='\"' y=\"'\">\"'</a>", "<a x=\"&quot;\" y=\"'\">&quot;'</a>"},
+      {"CdataEndInTwoSections", "<a><![CDATA[]]]]><![CDATA[>]]></a>", "<a>]]&gt;</a>"},
       {"ExternalSubsetIsNotRead", "<!DOCTYPE a SYSTEM 'file:///etc/passwd'><a>x</a>", "<a>x</a>"},
       {"DeepestAllowed", Nested(256), Nested(256)},
       {"LongText", "<a>" + std::string(300000, 'x') + "</a>",
@@ -116,6 +148,52 @@
     // three mark bytes are counted too.
     EXPECT_EQ(c.bytes.size(), parser.BytesRead());
     EXPECT_EQ(c.bytes.size(), parser.BytesTotal());
+  }
+}
+
+// Each case has a document with real tags, which logs as it is written, and a lookalike whose text
+// or attribute value only spells them out. The events differ, so the logs must differ too.
+TEST(SaxParser, ContentThatLooksLikeMarkupStaysContent) {
+  const struct {
+    const char* name;
+    std::string tags;
+    std::string lookalike;
+    std::string log;  // of the lookalike
+  } cases[] = {
+      {"References", "<a><b></b></a>", "<a>&lt;b&gt;&lt;/b&gt;</a>",
+       "<a>&lt;b&gt;&lt;/b&gt;</a>"},
+      {"CharacterReferences", "<a><b></b></a>", "<a>&#60;b&#62;&#x3C;/b&#x3E;</a>",
+       "<a>&lt;b&gt;&lt;/b&gt;</a>"},
+      {"Cdata", "<a><b></b></a>", "<a><![CDATA[<b></b>]]></a>", "<a>&lt;b&gt;&lt;/b&gt;</a>"},
+      {"EndAndStart", "<a><b></b><b></b></a>", "<a><b>&lt;/b&gt;&lt;b&gt;</b></a>",
+       "<a><b>&lt;/b&gt;&lt;b&gt;</b></a>"},
+      {"SecondAttribute", "<a x=\"1\" y=\"2\"></a>", "<a x='1\" y=\"2'/>",
+       "<a x=\"1&quot; y=&quot;2\"></a>"},
+  };
+  const test::TempFolder folder;
+  SaxParser parser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder tags;
+    EXPECT_NO_THROW(parser.ParseBytes(Bytes(c.tags), "tags.xml", tags));
+    EXPECT_EQ(c.tags, tags.Log());
+
+    // The lookalike gives the same log whichever way it comes in.
+    Recorder fromBytes;
+    EXPECT_NO_THROW(parser.ParseBytes(Bytes(c.lookalike), "lookalike.xml", fromBytes));
+    EXPECT_EQ(c.log, fromBytes.Log());
+    EXPECT_NE(tags.Log(), fromBytes.Log());
+    Recorder fromMemory;
+    EXPECT_NO_THROW(parser.ParseMemory(cor::FromUtf8(c.lookalike), fromMemory));
+    EXPECT_EQ(c.log, fromMemory.Log());
+    Recorder fromFile;
+    EXPECT_NO_THROW(parser.ParseFile(folder.Write("lookalike.xml", c.lookalike), fromFile));
+    EXPECT_EQ(c.log, fromFile.Log());
+
+    // An escaped log is a document itself, and it has the same events.
+    Recorder again;
+    EXPECT_NO_THROW(parser.ParseBytes(Bytes(fromBytes.Log()), "log.xml", again));
+    EXPECT_EQ(c.log, again.Log());
   }
 }
 
@@ -202,8 +280,8 @@
         u"\uFEFF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", u""}) {
     SCOPED_TRACE(cor::ToUtf8(prolog));
     Recorder recorder;
-    EXPECT_NO_THROW(parser.ParseMemory(prolog + u"<a>\u00e4\u20ac</a>", recorder));
-    EXPECT_EQ("<a>\xC3\xA4\xE2\x82\xAC</a>", recorder.Log());
+    EXPECT_NO_THROW(parser.ParseMemory(prolog + u"<a x='\"'>\u00e4\u20ac&lt;</a>", recorder));
+    EXPECT_EQ("<a x=\"&quot;\">\xC3\xA4\xE2\x82\xAC&lt;</a>", recorder.Log());
   }
 }
 
@@ -264,13 +342,13 @@
 
 TEST(SaxParser, ReadsFilesAndNamesThoseItCannotRead) {
   const test::TempFolder folder;
-  // "<b x='1'>text</b>\n" is 18 bytes, so the file holds 3 + 360000 + 4 = 360007 bytes.
-  const std::string text = "<a>" + Repeated("<b x='1'>text</b>\n", 20000) + "</a>";
+  // "<b x='1'>a&#60;b</b>\n" is 21 bytes, so the file holds 3 + 420000 + 4 = 420007 bytes.
+  const std::string text = "<a>" + Repeated("<b x='1'>a&#60;b</b>\n", 20000) + "</a>";
   const std::filesystem::path path = folder.Write("a.xml", text);
   SaxParser parser;
   Recorder recorder;
   parser.ParseFile(path, recorder);
-  EXPECT_EQ("<a>" + Repeated("<b x=\"1\">text</b>\n", 20000) + "</a>", recorder.Log());
+  EXPECT_EQ("<a>" + Repeated("<b x=\"1\">a&lt;b</b>\n", 20000) + "</a>", recorder.Log());
   EXPECT_EQ(text.size(), parser.BytesRead());
   EXPECT_EQ(text.size(), parser.BytesTotal());
   // Removing the file makes path a missing file for the loop below, next to the folder itself,
